The light tests leave parts of the light's documented behaviour unpinned. They should also check that switching a light off through `SetEnabled` holds its flags back until it is on again, and that a colour given to a light that is off still reaches the engine. The period without an engine light matters too: there is none before creation or after destruction, and creating again, on a live or a destroyed light, gives a working one of the requested type. Mistakes there would leave lights dark or pointing at dead engine objects. Existing checks stay as strict as they are.

The `Light` wrapper stores its own state and passes it on to an engine light that may be off, absent or replaced. The present checks are strongest for a light that exists and is on. I want the other states pinned as firmly, because that is where the stored state and the engine state differ, and a mistake there is easy to miss by looking at the getters alone.

The first gap is in the flags test. Its last lines store flags 1 while the light is off, call `SetEnabled(true)` and read 1 back from the engine. `SetEnabled` takes a bool, though, and these lines only pass true. `Disable` is a separate virtual function, so nothing guarantees that `SetEnabled(false)` does the same work. If it only cleared the stored bool, `IsEnabled` would answer false while the engine light went on shining.

So I continue from that point, where the stored flags are 1 and the light is on. After `SetEnabled(false)` I expect engine flags 0, stored flags 1 and `IsEnabled` false, compared together in one tuple. After `SetEnabled(true)` the engine flags must be 1 again. Under the present lines the sequence stops at the first 1, so an implementation that ignored the false argument would pass here. With the new checks it fails, since the engine would still report 1 where 0 is expected.

The second gap is colour on a light that is off. The header says that the engine light gets the colour times the intensity, with no condition on being enabled, and that disabling keeps the flags. An early return for a disabled light inside `SetColor` would contradict that, and the light would come back on with its old colour. I use the ambient light, which is already at hand in the placement test, and give it `kLightWorld` explicitly so that the expected engine flags do not rest on its defaults.

The example there is colour (0.5, 0.25, 1) at intensity 0.5, set after `Disable`. The engine colour must read 0.25, 0.125, 0.5 while the engine flags read 0, and after enabling, the same colour must stand beside flags 3. The value 3 follows from the documented rule that `kLightWorld` reaches the world and the atomics. All the channel values are exact in binary floating point, so plain equality is safe and no tolerance is needed.

The third gap concerns a destroyed light. The present check sets a position on the destroyed `sun`, then confirms that the position is stored and the frame is null. It says nothing about `GetRwLight`, although the header promises null there as well, and a stale pointer would be the more dangerous of the two. I widen that comparison rather than write a separate one. I then create `sun` again and set position (5, 6, 7), which must appear in the matrix of its new frame. I fetch that matrix afresh, because the pointer `m` taken earlier belonged to the frame that went away with the old light.

I deliberately do not check whether a new engine light takes over the position, colour or flags stored beforehand. The header does not say, and an expectation about it would be a guess. Instead, the checks call the setters after each creation and look at what arrives, which is the documented contract.

The last piece is a test of its own for the lifetime. It uses the base class directly, because `Light::Create` takes the type as 1 for directional or 2 for ambient, while the derived classes fix it and so cannot change type. Before the first creation, the engine light and frame must be null and `Destroy` must return false. The types then go 1, 2, 1 without a `Destroy` in between, so each later pass starts from a live light. If a second `Create` kept the old engine light, the pass with type 2 would read `rpLightDirectional` instead of `rpLightAmbient`. The return to type 1 covers the change in the other direction.

In each pass the test also sets flags and a colour, so a wrapper still holding the old light would probably show up in those readings too. A single `Destroy` at the end must leave both pointers null, and another must return false. I do not compare the engine light's address before and after, since an allocator may hand the same address out again, which would make such a check fail for no good reason.

Two of these places read the engine colour, so I add a small `EngineColour` helper beside `EngineFlags`. It returns red, green and blue and leaves alpha out, because the existing colour check already covers alpha at 255 and the new cases are about scaling. The comment at the top of the file lists what the tests cover, so it gains the lifetime as well. No production code has to change, because every expectation comes from the header's description or from behaviour that the existing checks already rely on.

@@ -1,4 +1,4 @@
-// Lights: the engine flags, colour times intensity, placement and tables.
+// Lights: the engine flags, colour times intensity, placement, tables and the engine light's lifetime.
 #include "support/SceneTest.h"
 
 #include "framework/MathUtil.h"
@@ -13,6 +13,13 @@
 RwUInt32 EngineFlags(const Light& light)
 {
     return RpLightGetFlags(light.GetRwLight());
+}
+
+// Reads the red, green and blue held by the engine light itself; the alpha is left out.
+std::tuple<RwReal, RwReal, RwReal> EngineColour(const Light& light)
+{
+    const RwRGBAReal* c = RpLightGetColor(light.GetRwLight());
+    return {c->red, c->green, c->blue};
 }
 
 TEST_F(LightTest, TheEngineFlagsFollowTheFlagsWhileTheLightIsOn)
@@ -37,6 +44,12 @@
     light.SetFlags(1);
     light.SetEnabled(true);
     EXPECT_EQ(EngineFlags(light), 1u);
+    // SetEnabled(false) switches the engine light off as Disable does, and keeps the flags for
+    // the next time the light is enabled.
+    light.SetEnabled(false);
+    EXPECT_EQ(std::tuple(EngineFlags(light), light.GetFlags(), light.IsEnabled()), std::tuple(0u, 1u, false));
+    light.SetEnabled(true);
+    EXPECT_EQ(EngineFlags(light), 1u) << "enabled again";
 }
 
 TEST_F(LightTest, ColourAndPlacementReachTheEngineLightWhileThereIsOne)
@@ -54,6 +67,15 @@
     EXPECT_EQ(std::tuple(c->red, c->green, c->blue, c->alpha, ambient.GetIntensity()), std::tuple(2.0f, 1.0f, 0.0f, 255.0f, 2.0f));
     ambient.SetOrientation(Quaternion(Math::HalfPi, Vector3::UnitX));  // it has none
     EXPECT_EQ(ambient.GetOrientation(), Quaternion::Identity);
+    // Being off holds back the flags but not the colour: (0.5, 0.25, 1) at intensity 0.5 arrives
+    // at once and is still there when the light is enabled.
+    ambient.SetFlags(Light::kLightWorld);
+    ambient.Disable();
+    ambient.SetColor(Color(0.5f, 0.25f, 1.0f), 0.5f);
+    const std::tuple scaled(0.25f, 0.125f, 0.5f);
+    EXPECT_EQ(std::pair(EngineFlags(ambient), EngineColour(ambient)), std::pair(0u, scaled));
+    ambient.SetEnabled(true);
+    EXPECT_EQ(std::pair(EngineFlags(ambient), EngineColour(ambient)), std::pair(3u, scaled));
 
     // Position and orientation each replace the frame's matrix.
     const RwMatrix* m = RwFrameGetMatrix(sun.GetFrame());
@@ -74,7 +96,12 @@
     sun.SetPosition({4, 4, 4});  // only stored
     // With the engine light gone the frame is gone too, so the new position is kept only on the
     // wrapper.
-    EXPECT_EQ(std::tuple(sun.GetPosition(), sun.GetFrame()), std::tuple(Vector3(4, 4, 4), nullptr));
+    EXPECT_EQ(std::tuple(sun.GetPosition(), sun.GetFrame(), sun.GetRwLight()),
+              std::tuple(Vector3(4, 4, 4), nullptr, nullptr));
+    // Created again, the light has a new frame, and positions reach it as before.
+    ASSERT_TRUE(sun.Create());
+    sun.SetPosition({5, 6, 7});
+    EXPECT_EQ(V(RwFrameGetMatrix(sun.GetFrame())->pos), Vector3(5, 6, 7));
 }
 
 TEST_F(LightTest, ReadingATableAppliesColourFlagsAndOrientation)
@@ -99,4 +126,28 @@
     EXPECT_TRUE(Near(V(RwFrameGetMatrix(light.GetFrame())->at), {1, 0, 0}, 1e-5f));
 }
 
+TEST_F(LightTest, CreatingAgainReplacesTheEngineLightAndDestroyLeavesNone)
+{
+    Light light;
+    // Before Create there is no engine light and no frame, so there is nothing to destroy.
+    EXPECT_EQ(std::tuple(light.GetRwLight(), light.GetFrame(), light.Destroy()), std::tuple(nullptr, nullptr, false));
+    // No Destroy between the passes: each Create after the first finds a live light of the other
+    // type and has to replace it.
+    const std::pair<RwInt32, RwInt32> types[] = {
+        {1, RwInt32(rpLightDirectional)}, {2, RwInt32(rpLightAmbient)}, {1, RwInt32(rpLightDirectional)}};
+    for (const auto& [type, engine] : types) {
+        ASSERT_TRUE(light.Create(type)) << type;
+        EXPECT_EQ(RpLightGetType(light.GetRwLight()), engine) << type;
+        EXPECT_NE(light.GetFrame(), nullptr) << type;
+        // The setters act on the engine light just made.
+        light.SetFlags(Light::kLightAtomics);
+        light.SetColor(Color(0.5f, 0.25f, 1.0f), 2.0f);
+        EXPECT_EQ(EngineFlags(light), 1u) << type;
+        EXPECT_EQ(EngineColour(light), std::tuple(1.0f, 0.5f, 2.0f)) << type;
+    }
+    // However often the light was created, one Destroy leaves nothing behind.
+    EXPECT_TRUE(light.Destroy());
+    EXPECT_EQ(std::tuple(light.GetRwLight(), light.GetFrame(), light.Destroy()), std::tuple(nullptr, nullptr, false));
+}
+
 }  // namespace
